The tests for the channels' waiting context barely cover the packet. Storing a null packet is meant to be ignored, but that is tried only while the packet is already null, so the check would pass even if the null were stored. Packets are also missing from the tests of waiting on another thread, of a selection arriving after the deadline, and of reusing the thread's cached context. Please cover these cases, because a lost or stale packet means a channel loses a message or reads another operation's memory. Existing checks must stay.

A packet is the pointer through which one thread hands a value to a thread that is waiting, so a mistake there costs a message or leaves a dangling pointer. The present tests concentrate on the selection. What they check about the packet is that it starts out null, that storing a null leaves it null, that it can be stored and that `reset` clears it, all on a single thread. I want the packet followed through the situations in which a channel would use it.

The weakest existing check is the one marked `// ignored`. It calls `store_packet(nullptr)` on a context whose packet is already null and then expects `nullptr`. If `store_packet` wrote its argument unconditionally, the packet would be null before and after, and the check would still pass. Repeating the call after `store_packet(&packet)` makes it meaningful: a version that ignores null leaves `&packet` in place, while a version that stores it leaves `nullptr` and fails. I keep the earlier call, since it is harmless and still covers the empty case.

Next comes the hand-over between threads, which needs a test of its own. The sender writes 7 to a plain `int`, stores its address as the packet, selects operation 0x3000 and then unparks the waiter. `try_select` publishes with acquire-release ordering and `selected` loads with acquire, so a waiter that returns with that selection should see both the pointer and the 7. I store the packet before selecting because only that order gives the waiter a guarantee as soon as `wait_until` returns. With the reverse order, the waiter could wake between the two steps and correctly find no packet.

The main thread has to read the packet and the value before it joins the sender. A join orders everything the sender did before whatever follows it, so reading afterwards would hide missing synchronization in the context itself. The expectations come after the join for a practical reason: an assertion that returned early while the thread was still joinable would terminate the program. For the same reason I use `EXPECT_TRUE` inside the sender, so that it always goes on to the wake-up.

I could add a sleep to the sender so that the waiter is probably parked, but a single sleep exercises a single timing. I prefer 50 rounds without a pause, each on a fresh context, so that the selection may come before the wait starts or after the thread has parked. The sender may also call `unpark` after the waiter has already returned, which leaves a wake-up pending for the next round. That is acceptable, because `wait_until` is documented to park until selected and so should not end on a wake-up alone.

For its first context, the deadline test stops once the wait has aborted itself and the selection reads `Selected::aborted()`. The sender that arrives a moment later matters just as much, because it must learn that nobody will take its packet. Offering `Selected::operation(0x4000)` at that point has to return an error holding `Selected::aborted()`, and the standing selection must not change. I also check that the packet is still null, since nothing has been handed over in that test. The local is called `refused`, which says what happened to the offer.

In the cached-context test, the first `with` leaves behind only a selection, so the next one shows only that the selection is reset. A reset that forgot the packet would go unnoticed there. Leaving the address of a local `int` as well, and expecting `nullptr` in the next `with`, closes that gap. The first lambda then has to capture by reference, and the comment about what is left in the context must mention the packet too. The lambda still returns a copy of the context, so the pointer comparisons keep their meaning.

I deliberately do not check whether the copy in `first` still shows the packet between the two calls. The reset is documented for the moment when the cached context is taken, but what matters to a user is that the next operation starts clean. Pinning the state in between would tie the test to a detail that nobody should rely on.

@@ -45,6 +45,9 @@
     cx.store_packet(nullptr);  // ignored
     EXPECT_EQ(cx.packet(), nullptr);
     cx.store_packet(&packet);
+    EXPECT_EQ(cx.packet(), &packet);
+    // Only now could a stored null be noticed: the packet that is already there has to stay.
+    cx.store_packet(nullptr);
     EXPECT_EQ(cx.packet(), &packet);
     // Clears the packet as well as the selection, so nothing from one operation leaks into the
     // next.
@@ -89,6 +92,32 @@
     sel.join();
 }
 
+TEST(Context, WaitDeliversThePacketStoredBeforeTheSelection) {
+    // There is no pause in the sender, so over the rounds the selection may come before the wait
+    // starts or after the main thread has parked.
+    for (int round = 0; round < 50; ++round) {
+        Context cx = Context::new_();
+        int value = 0;
+        std::thread sender([cx, &value] {
+            value = 7;
+            cx.store_packet(&value);
+            // The selection publishes the packet and the value behind it, so it has to follow
+            // both.
+            EXPECT_TRUE(cx.try_select(Selected::operation(0x3000)).is_ok());
+            cx.unpark();
+        });
+        Selected how = cx.wait_until(zelk::None);
+        // Read before the join, which would order the sender's writes by itself and so hide a
+        // missing synchronization in the context.
+        void* packet = cx.packet();
+        int seen = value;
+        sender.join();
+        EXPECT_EQ(how, Selected::operation(0x3000));
+        EXPECT_EQ(packet, &value);
+        EXPECT_EQ(seen, 7);
+    }
+}
+
 TEST(Context, PastTheDeadlineItAbortsItself) {
     Context cx = Context::new_();
     Instant start = Instant::now();
@@ -97,6 +126,13 @@
     // the deadline.
     EXPECT_GE(start.elapsed().as_millis(), 30u);
     EXPECT_EQ(cx.selected(), Selected::aborted());
+    // A sender that comes too late is refused and learns that the wait was aborted, so it knows
+    // that its packet was not taken.
+    auto refused = cx.try_select(Selected::operation(0x4000));
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_EQ(refused.error(), Selected::aborted());
+    EXPECT_EQ(cx.selected(), Selected::aborted());
+    EXPECT_EQ(cx.packet(), nullptr);
     // A selection made before the deadline wins over the abort.
     Context won = Context::new_();
     ASSERT_TRUE(won.try_select(Selected::disconnected()).is_ok());
@@ -106,16 +142,19 @@
 }
 
 TEST(Context, WithReusesTheThreadsContextResetEachTime) {
-    // The context is left with a selection so that the next `with` has something to reset. The
-    // returned copy keeps its state alive, so the pointer comparisons below cannot be fooled by a
-    // reused address.
-    Context first = Context::with([](const Context& cx) {
+    // The context is left with a selection and a packet so that the next `with` has both to reset.
+    // The returned copy keeps its state alive, so the pointer comparisons below cannot be fooled
+    // by a reused address.
+    int packet = 0;
+    Context first = Context::with([&](const Context& cx) {
         EXPECT_EQ(cx.selected(), Selected::waiting());
         (void)cx.try_select(Selected::aborted());
+        cx.store_packet(&packet);
         return cx;
     });
     Context::with([&](const Context& cx) {
         EXPECT_TRUE(Context::ptr_eq(cx, first));
+        EXPECT_EQ(cx.packet(), nullptr);
         EXPECT_EQ(cx.selected(), Selected::waiting());
         // A nested use gets a context of its own.
         Context::with([&](const Context& inner) { EXPECT_FALSE(Context::ptr_eq(inner, cx)); });
